The search for ground contacts exists twice: once for the deepest touch of a wheel or sphere, and once for the wheel probe that takes the first face contact. Both copies carry the same culling and the same measuring of triangles, so a correction to one can easily miss the other. Each also reads a cell's corner heights from the terrain for culling and then again to build its triangles. We want one ground search behind all three queries, reading each corner once per visited cell. Every contact must stay bit-identical, because recorded races depend on it.

Two functions search the ground today. `contact_ground_deepest` serves the wheel test and the sphere test, and `contact_wheel_ground_probe` has a complete search of its own. Both get their cells from `contact_cells`, compute the reach and the unit axle, skip clear cells, build two triangles, skip clear triangles, measure the rest and clean the winning normal. They differ in only two respects: the order in which they visit cells, and whether they stop at the first touch or go on to find the deepest.

That duplication is the main weakness. The early-outs are delicate, because they must never reject a triangle that could touch. If I ever change how `contact_cell_clear` or `contact_triangle_clear` is called, I have to make the same change in both loops. Nothing in the code would tell me that I had missed one, and the probe would then disagree with the test about where the ground is.

The second weakness is repeated work. `contact_cell_clear` calls `terrain_sample` for the four corners of a cell. If the cell survives, `contact_cell_triangles` calls `contact_vertex` six times, and every call samples a height again. A cell that survives culling therefore costs ten clamped reads for four distinct heights. With `contact_culling` at 0 it costs six. A shape runs one search per sphere, so these reads add up for the bodies that are close to the ground.

I want a cell to be loaded once and then passed around. A small record with `i`, `j` and the four corner vertices is enough. The box test takes its x and z limits from two opposite corners and its height limits from all four. The triangle builder copies vertices out of the same record. Every search then makes four reads per visited cell, whether the cell is culled or not.

The alternative is to cache a whole patch of heights for each search, so that neighbouring cells share their corners too. I decide against it. The number of cells depends on the body's size and the terrain spacing, so the patch would need either an allocation or a fixed limit with a fallback. The record on the stack has neither problem, and it works for any visiting order, which matters because the probe does not go row by row.

The results have to be the same to the last bit, so I check the arithmetic first. `contact_vertex` computes x as `(float)a * t->spacing`, and the present box computes `(float)i * s` and `(float)(i + 1) * s` with `s` equal to `t->spacing`. These are the same products, so taking the box from the corner vertices gives identical floats. I also keep the order in which the four heights are compared: (i, j), then (i + 1, j), then (i, j + 1), then (i + 1, j + 1).

The vertex order of the triangles matters as well, since it makes the normals point up and could affect rounding in the measurement. For an even `i ^ j`, `d` is 1 and the first triangle is (0, 0), (0, 1), (1, 1) in corner offsets, while the second is (1, 1), (1, 0), (0, 0). For an odd one, `d` is 0, so the first ends in (1, 0) and the second in (0, 1). I keep exactly these sequences and only change where the vertices come from.

Next comes the shared search. Work inside one cell goes into one function that updates the best touch so far, and the loop over cells goes into another. `ContactBody` already has a `probe` flag, which decides how a triangle is measured, so the same flag can choose the visiting order and the stopping rule. A callback or a template parameter would also work, but it would add machinery for a choice that the body already carries.

The value passed as `beat` needs care. The deepest search passes its best depth so far, while the probe passes the literal `0.0f`. In the shared version both pass the depth of the best touch. For a probe that depth is still 0 whenever a triangle is examined, because the search ends as soon as one touch is accepted. The condition `d > 0.0f` and the condition that `d` exceeds the best depth are therefore the same condition for the probe.

The `reach` value also becomes simpler. Today `contact_ground_deepest` receives an `extent` from its caller and separately derives `reach` from the body. For a wheel both are `torus_radius + tube_radius`, and for a sphere both are the radius. I store the value once in `ContactBody`, use it both for the cell range and in the culling tests, and drop `contact_reach`. The cell range and the early-outs then cannot be given different sizes by mistake.

A concrete case shows the reads. Take flat ground at height 0, spacing 1, and a sphere of radius 0.5 centred at (0.5, 0.4, 0.5). The range is the single cell (0, 0). The squared gap to its box is 0.16, below the squared limit of 0.51, which is about 0.26, so the cell is kept. The present code reads ten heights there and the new code reads four, with the same two triangles handed to the measurement. With the centre raised to 1.0 the squared gap is 1, the cell is skipped, and both versions read four.

The visiting order can be checked the same way. With three columns starting at 4, `contact_middle_out` gives 5, 6, 4, and the probe must keep that order, because it returns the first touch and a different order could return another point. The deepest search must go 4, 5, 6, because only a strictly deeper touch replaces the best, so equal depths are settled by which cell came first. An empty range of 1 to 0 gives zero rows and zero columns, so neither order visits anything.

Callers should notice nothing. The three public functions keep their signatures, return 1 with the outputs filled, and leave the outputs untouched when they return 0. The particle code passes the wheel's own `point` and `normal` as the probe's outputs. That stays safe, because results are gathered in a local touch and copied out only after the search has finished. The normal is still cleaned once, on the accepted touch, just before it is copied.

A test should compare exact bits rather than tolerances. Useful cases are a wheel and a sphere over uneven ground, with `contact_culling` at 1 and at 0, on cells of both parities and partly outside the field, where the edge heights continue. For the probe, a wheel that touches several cells pins down the middle-out order, and a miss should confirm that the output arrays keep their earlier contents. A flat field with equal depths in neighbouring cells would pin down that the first of them wins the deepest search.

@@ -205,17 +205,31 @@
     out[2] = (float)b * t->spacing;
 }
 
-// The two triangles of cell (i, j), each in the vertex order that makes its normal
-// point up.
-static void contact_cell_triangles(const Terrain* t, int i, int j, float first[9], float second[9])
-{
-    int d = ((i ^ j) & 1) == 0 ? 1 : 0;
-    contact_vertex(t, i, j, first);
-    contact_vertex(t, i, j + 1, first + 3);
-    contact_vertex(t, i + 1, j + d, first + 6);
-    contact_vertex(t, i + 1, j + 1, second);
-    contact_vertex(t, i + 1, j, second + 3);
-    contact_vertex(t, i, j + 1 - d, second + 6);
+// One cell of a ground walk with its vertices, sampled once for the early-outs and the
+// triangles alike.
+struct ContactCell {
+    int i, j;
+    float corners[2][2][3];  // corners[a][b] is the vertex (i + a, j + b)
+};
+
+static void contact_cell_load(const Terrain* t, int i, int j, ContactCell* cell)
+{
+    cell->i = i;
+    cell->j = j;
+    for (int a = 0; a < 2; a++)
+        for (int b = 0; b < 2; b++)
+            contact_vertex(t, i + a, j + b, cell->corners[a][b]);
+}
+
+// The two triangles of a cell, each in the vertex order that makes its normal point up.
+static void contact_cell_triangles(const ContactCell* cell, float triangles[2][9])
+{
+    int d = ((cell->i ^ cell->j) & 1) == 0 ? 1 : 0;
+    const float* order[2][3] = {{cell->corners[0][0], cell->corners[0][1], cell->corners[1][d]},
+                                {cell->corners[1][1], cell->corners[1][0], cell->corners[0][1 - d]}};
+    for (int k = 0; k < 2; k++)
+        for (int v = 0; v < 3; v++)
+            memcpy(triangles[k] + 3 * v, order[k][v], 3 * sizeof(float));
 }
 
 // What a ground walk measures against one triangle.
@@ -224,7 +238,8 @@
     const float* axle;  // null for a sphere
     float torus_radius;
     float tube_radius;  // the sphere's radius for a sphere
-    bool probe;
+    float reach;        // R + r of a wheel, the radius of a sphere
+    bool probe;         // face contacts only, and the first one met instead of the deepest
 };
 
 // beat: the deepest touch so far; what cannot beat it may come back as any depth up to it.
@@ -256,11 +271,6 @@
 // wheel's slab, is skipped. The margin is far above the rounding of the exact tests.
 static const float contact_margin = 0.01f;
 
-static float contact_reach(const ContactBody* body)
-{
-    return body->axle ? body->torus_radius + body->tube_radius : body->tube_radius;
-}
-
 // The squared distance from c to the box from lo to hi (0 inside).
 static float contact_box_gap2(const float c[3], const float lo[3], const float hi[3])
 {
@@ -281,20 +291,20 @@
     return contact_box_gap2(c, lo, hi) > limit * limit;
 }
 
-// Cell (i, j) of the walk: both its triangles clear of the body.
-static bool contact_cell_clear(const Terrain* t, const ContactBody* body, float reach, int i, int j)
-{
-    float s = t->spacing;
-    float h[4] = {terrain_sample(t, i, j), terrain_sample(t, i + 1, j), terrain_sample(t, i, j + 1),
-                  terrain_sample(t, i + 1, j + 1)};
-    float low = h[0], high = h[0];
+// A cell of the walk: both its triangles clear of the body.
+static bool contact_cell_clear(const ContactBody* body, const ContactCell* cell)
+{
+    const float* first = cell->corners[0][0];
+    const float* last = cell->corners[1][1];
+    float low = first[1], high = first[1];
     for (int k = 1; k < 4; k++) {
-        low = h[k] < low ? h[k] : low;
-        high = h[k] > high ? h[k] : high;
-    }
-    float lo[3] = {(float)i * s, low, (float)j * s};
-    float hi[3] = {(float)(i + 1) * s, high, (float)(j + 1) * s};
-    return contact_box_clear(body->centre, reach, lo, hi);
+        float h = cell->corners[k & 1][k >> 1][1];
+        low = h < low ? h : low;
+        high = h > high ? h : high;
+    }
+    float lo[3] = {first[0], low, first[2]};
+    float hi[3] = {last[0], high, last[2]};
+    return contact_box_clear(body->centre, body->reach, lo, hi);
 }
 
 // Squared distance from the origin to the triangle (a, b, c) with normal n (not zero): the
@@ -338,8 +348,8 @@
 // less the centre's distance from the triangle, so a triangle farther than the reach less
 // beat (the deepest touch so far) cannot give more than it. That needs the centre above
 // the plane itself: below a steep triangle a wheel can reach deeper than that.
-static bool contact_triangle_clear(const ContactBody* body, float reach, const float* axle_unit,
-                                   const float triangle[9], float beat)
+static bool contact_triangle_clear(const ContactBody* body, const float* axle_unit, const float triangle[9],
+                                   float beat)
 {
     float lo[3], hi[3];
     for (int a = 0; a < 3; a++) {
@@ -351,6 +361,7 @@
         }
     }
     const float* c = body->centre;
+    float reach = body->reach;
     if (contact_box_clear(c, reach, lo, hi))
         return true;
     float e1[3] = {triangle[3] - triangle[0], triangle[4] - triangle[1], triangle[5] - triangle[2]};
@@ -406,44 +417,69 @@
     return out;
 }
 
-static int contact_ground_deepest(const Terrain* t, const ContactBody* body, float extent, float point[3],
-                                  float normal[3], float* depth)
-{
-    ContactCells cells = contact_cells(t, body->centre[0], body->centre[2], extent);
-    float best = 0.0f, best_point[3], best_normal[3];
-    float reach = contact_reach(body), unit[3];
-    const float* axle_unit = contact_axle_unit(body, unit);
-    for (int j = cells.j0; j <= cells.j1; j++)
-        for (int i = cells.i0; i <= cells.i1; i++) {
-            if (contact_culling && contact_cell_clear(t, body, reach, i, j))
-                continue;
-            float triangles[2][9];
-            contact_cell_triangles(t, i, j, triangles[0], triangles[1]);
-            for (const float* triangle : triangles) {
-                if (contact_culling && contact_triangle_clear(body, reach, axle_unit, triangle, best))
-                    continue;
-                float p[3], n[3];
-                float d = contact_measure(body, p, n, triangle, best);
-                if (d > best) {
-                    best = d;
-                    memcpy(best_point, p, sizeof p);
-                    memcpy(best_normal, n, sizeof n);
-                }
-            }
+// The best touch of a ground walk so far; depth 0 = none yet.
+struct ContactTouch {
+    float point[3], normal[3], depth;
+};
+
+// Both triangles of a cell against the body; a touch deeper than the best replaces it.
+// True when the walk is over: a probe ends at its first touch.
+static bool contact_cell_visit(const ContactBody* body, const float* axle_unit, const ContactCell* cell,
+                               ContactTouch* best)
+{
+    if (contact_culling && contact_cell_clear(body, cell))
+        return false;
+    float triangles[2][9];
+    contact_cell_triangles(cell, triangles);
+    for (const float* triangle : triangles) {
+        if (contact_culling && contact_triangle_clear(body, axle_unit, triangle, best->depth))
+            continue;
+        float p[3], n[3];
+        float d = contact_measure(body, p, n, triangle, best->depth);
+        if (d > best->depth) {
+            best->depth = d;
+            memcpy(best->point, p, sizeof p);
+            memcpy(best->normal, n, sizeof n);
+            if (body->probe)
+                return true;
         }
-    if (!(best > 0.0f))
-        return 0;
-    contact_clean_normal(best_normal);
-    memcpy(point, best_point, sizeof best_point);
-    memcpy(normal, best_normal, sizeof best_normal);
-    *depth = best;
-    return 1;
+    }
+    return false;
 }
 
 // Visit k of n rows or columns starting at first, from the middle outward.
 static int contact_middle_out(int first, int n, int k)
 {
     return k % 2 == 0 ? first + (n - 1) / 2 - k / 2 : first + (n - 1) / 2 + 1 + k / 2;
+}
+
+// Walks the cells under the body: row by row for the deepest touch, from the middle
+// outward for a probe. 1 and the outputs, or 0 with the outputs untouched.
+static int contact_ground_walk(const Terrain* t, const ContactBody* body, float point[3], float normal[3],
+                               float* depth)
+{
+    ContactCells cells = contact_cells(t, body->centre[0], body->centre[2], body->reach);
+    int rows = cells.j1 - cells.j0 + 1, columns = cells.i1 - cells.i0 + 1;
+    float unit[3];
+    const float* axle_unit = contact_axle_unit(body, unit);
+    ContactTouch best = {};
+    bool done = false;
+    for (int kj = 0; kj < rows && !done; kj++) {
+        int j = body->probe ? contact_middle_out(cells.j0, rows, kj) : cells.j0 + kj;
+        for (int ki = 0; ki < columns && !done; ki++) {
+            int i = body->probe ? contact_middle_out(cells.i0, columns, ki) : cells.i0 + ki;
+            ContactCell cell;
+            contact_cell_load(t, i, j, &cell);
+            done = contact_cell_visit(body, axle_unit, &cell, &best);
+        }
+    }
+    if (!(best.depth > 0.0f))
+        return 0;
+    contact_clean_normal(best.normal);
+    memcpy(point, best.point, sizeof best.point);
+    memcpy(normal, best.normal, sizeof best.normal);
+    *depth = best.depth;
+    return 1;
 }
 
 static void contact_wheel_pose(const WheelContact* wheel, float centre[3], float axle[3])
@@ -459,8 +495,9 @@
 {
     float centre[3], axle[3];
     contact_wheel_pose(wheel, centre, axle);
-    ContactBody body = {centre, axle, wheel->torus_radius, wheel->tube_radius, false};
-    return contact_ground_deepest(t, &body, wheel->torus_radius + wheel->tube_radius, point, normal, depth);
+    ContactBody body = {centre, axle, wheel->torus_radius, wheel->tube_radius,
+                        wheel->torus_radius + wheel->tube_radius, false};
+    return contact_ground_walk(t, &body, point, normal, depth);
 }
 
 int contact_wheel_ground_probe(const Terrain* t, const WheelContact* wheel, float point[3], float normal[3],
@@ -468,42 +505,16 @@
 {
     float centre[3], axle[3];
     contact_wheel_pose(wheel, centre, axle);
-    ContactBody body = {centre, axle, wheel->torus_radius, wheel->tube_radius, true};
-    ContactCells cells = contact_cells(t, centre[0], centre[2], wheel->torus_radius + wheel->tube_radius);
-    int rows = cells.j1 - cells.j0 + 1, columns = cells.i1 - cells.i0 + 1;
-    float reach = contact_reach(&body), unit[3];
-    const float* axle_unit = contact_axle_unit(&body, unit);
-    for (int kj = 0; kj < rows; kj++) {
-        int j = contact_middle_out(cells.j0, rows, kj);
-        for (int ki = 0; ki < columns; ki++) {
-            int i = contact_middle_out(cells.i0, columns, ki);
-            if (contact_culling && contact_cell_clear(t, &body, reach, i, j))
-                continue;
-            float triangles[2][9];
-            contact_cell_triangles(t, i, j, triangles[0], triangles[1]);
-            for (const float* triangle : triangles) {
-                if (contact_culling && contact_triangle_clear(&body, reach, axle_unit, triangle, 0.0f))
-                    continue;
-                float p[3], n[3];
-                float d = contact_measure(&body, p, n, triangle, 0.0f);
-                if (d > 0.0f) {
-                    contact_clean_normal(n);
-                    memcpy(point, p, sizeof p);
-                    memcpy(normal, n, sizeof n);
-                    *depth = d;
-                    return 1;
-                }
-            }
-        }
-    }
-    return 0;
+    ContactBody body = {centre, axle, wheel->torus_radius, wheel->tube_radius,
+                        wheel->torus_radius + wheel->tube_radius, true};
+    return contact_ground_walk(t, &body, point, normal, depth);
 }
 
 int contact_sphere_ground_test(const Terrain* t, const float centre[3], float radius, float point[3],
                                float normal[3], float* depth)
 {
-    ContactBody body = {centre, nullptr, 0.0f, radius, false};
-    return contact_ground_deepest(t, &body, radius, point, normal, depth);
+    ContactBody body = {centre, nullptr, 0.0f, radius, radius, false};
+    return contact_ground_walk(t, &body, point, normal, depth);
 }
 
 int contact_wheel_ground(const Terrain* t, WheelContact* wheel, float friction_scale)
